The document sheet test that enters numbers as a person does gives every run the same cutting interval and the same zoom. It steps the number of copies only upwards and the zoom only with the right arrow key. A sheet that mishandled a step down, or that always returned one interval, could still pass. The runs should differ in interval and zoom and include steps down for the copies and the zoom. Without permission, the cutter choice and the zoom switch should also be checked as unchanged. Returning to a number already entered in the same sheet should be covered as well.

The test walks a scripted user through the sheet's tree for a small table of cases, once with permission and once without, and compares the returned device mode and the printed job with what was entered. The table today describes only the copies: the text typed, the up-down steps after typing, and the number expected. The cutting interval and the zoom are literals in the body of the loop, so they are the same for all three rows.

That means the three rows say very little about those two settings. Every permitted run types 12 as the interval and expects `cutInterval` to be 12, and every permitted run drags the zoom to 150, presses `VK_RIGHT` twice and expects 152. If the sheet returned 12 for any interval, the checks would still hold. Three runs that expect the same constant are worth about as much as one.

Direction is the second gap. The `spins` values are 0, 3 and 0, so the up-down control is only ever pressed upwards. The zoom likewise only moves to the right. A person overshoots and steps back all the time, and a sheet that ignored the down arrow or the left key would pass as things stand. `ut::Spin` already defines positive steps as the up arrow, so a negative count is the natural way to ask for the other direction.

The simplest remedy is to let the table carry these values too. I extend `Case` with the interval text and its expected value, and with the number of arrow key steps after the drag and the expected zoom. The alternative is a separate test for each setting, but that would repeat the permission loop and the comparison with the directly set paper. One table keeps what is entered next to what is expected.

The row for 25 copies keeps the interval of 12 and the two steps to 152, so the present combination is still exercised. The row for 123 copies takes an interval of 4 and five steps to the right. The 9999 row keeps 12 but presses no arrow key, so the result of the drag itself, 150, is checked without later steps on top of it. A new row covers the way down.

That new row makes a good worked example. It types 120 copies and spins by -3, so the expected `dmCopies` is 117. It types 8 as the interval, and after the drag to 150 it presses the left arrow three times, which should give 147. Under the present lines no run can ask for this: whatever the copies are, the script enters 12 and ends at 152, and the checks compare against exactly those literals.

I choose the values with care, because each check has to follow from what the sheet already does. The interval 12 is accepted today, and 4 and 8 are small positive numbers that should lie within the same range, although that range is worth checking. I leave the zoom drag at 150 for all rows. Dragging a thumb probably depends on how many pixels the track has, so another target might not be reachable exactly, whereas single key steps from 150 do not have that problem. I also do not spin upwards from 9999, since that would turn the test into one about the upper limit.

The key loop needs a count and a direction from one signed number. I use `std::abs` for the count and pick `VK_LEFT` or `VK_RIGHT` by the sign, which brings in `<cstdlib>`. Two separate fields for left and right would avoid the header, but they would allow rows that make no sense, and the signed form matches how `spins` reads.

Entering a number always takes the same two steps: select the tree item, then replace the text in the edit. The copies add the spin. I put this into a fixture helper named `Number`, beside `Tree`, which does the same job for items with choices. Selection and typing stay in separate `ut::Do` steps, because the script handles the messages of one step before it starts the next, and the edit belongs to the newly selected item only after that. With zero steps the helper does not touch the up-down at all.

The run without permission also deserves a closer look. Its script picks the cutter and switches the zoom on, yet afterwards only the copies, the paper, the interval and the zoom percentage are compared. The permitted branch expects `cutterUse` and `zoomOn` to become 2, so the other branch should say that both keep their values from `defaults`. I compare with `defaults` and not with a literal, since the claim is that nothing changed, whatever the default happens to be.

One situation does not fit the table: a user who leaves a number and comes back to it in the same sheet. Each run of the loop visits the copies and the interval once. I write a short separate test for this, because it needs its own order of steps and gains nothing from being repeated for each row or for missing permission.

In that test the copies are typed as 120 and spun up by 3, then the cutter is chosen and the interval set to 4. The script returns to the copies and spins down by 4 without typing anything. If the sheet kept 123, the result is 119. If it showed the default of 1 again, the steps down could not lead to 119, so the number tells whether the value was kept. The interval is then revisited and typed over with 12, which must win over the earlier 4.

The checks look at both ends, as the existing ones do. The device mode must hold 119 copies, the cutter in use and an interval of 12, and the job's PJL settings `COPIES` and `CUTINTERVAL` must read "119" and "12". Checking the job matters because the device mode is only a means to it: a correct record that the driver then printed wrongly would be just as bad for the user.

The rest of the loop can stay as it is. The trace label is built from the expected copies, and 25, 123, 117 and 9999 are all different, so a failure still points at one row. The comment on the zoom does have to change, because it promises two steps of the arrow keys, and that number now depends on the row. The cost is one more row, run twice, plus one more sheet, which is modest for covering both directions and the return to an earlier entry.

@@ -2,6 +2,7 @@
 // a scripted user changes the tree, and the driver's job shows them in its PJL header and pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,16 @@
     {
         ut::Do([item] { ut::SelectTreeItem(ut::Item(ct::kTree), item); });
         ut::Do([choice] { ut::Click(ut::Item(ct::kChoiceFirst + choice)); });
+    }
+    // Types a number into the edit of a tree item, then steps its up-down (negative: down).
+    static void Number(const std::u16string& item, const std::u16string& text, int spins = 0)
+    {
+        ut::Do([item] { ut::SelectTreeItem(ut::Item(ct::kTree), item); });
+        ut::Do([text, spins] {
+            ut::Replace(ut::Item(ct::kEdit), text);
+            if (spins != 0)
+                ut::Spin(ut::Item(ct::kUpDown), spins);
+        });
     }
     static gh::Page OnePage()
     {
@@ -121,19 +132,24 @@
 
     struct Case {
         const char16_t* copies;
-        int spins;  // up-down steps after typing
+        int spins;  // up-down steps after typing, negative: down
         SHORT expectedCopies;
-    } cases[] = {{u"25", 0, 25}, {u"120", 3, 123}, {u"9999", 0, 9999}};
+        const char16_t* interval;
+        WORD expectedInterval;
+        int zoomKeys;  // arrow key steps after the drag to 150, negative: left
+        WORD expectedZoom;
+    } cases[] = {
+        {u"25", 0, 25, u"12", 12, 2, 152},
+        {u"120", 3, 123, u"4", 4, 5, 155},
+        {u"120", -3, 117, u"8", 8, -3, 147},
+        {u"9999", 0, 9999, u"12", 12, 0, 150},
+    };
     for (const Case& k : cases) {
         for (const bool permitted : {true, false}) {
             SCOPED_TRACE(std::to_string(k.expectedCopies) + (permitted ? "" : " without permission"));
             bool pushEnabled = true;
             ut::Do([] { ut::SelectTab(ut::Item(IDC_PROPSHEET_TAB), 1); });
-            ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Copies"); });
-            ut::Do([k] {
-                ut::Replace(ut::Item(ct::kEdit), k.copies);
-                ut::Spin(ut::Item(ct::kUpDown), k.spins);
-            });
+            Number(u"Copies", k.copies, k.spins);
             // The paper by keys: the list has the focus, the down arrow walks to the last row.
             ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Format du papier"); });
             ut::Do([last] {
@@ -142,16 +158,15 @@
             });
             ut::Do([&] { pushEnabled = IsWindowEnabled(ut::Item(ct::kExtPush)); });
             Tree(u"Cutter", 0);
-            ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Intervalle de coupe"); });
-            ut::Do([] { ut::Replace(ut::Item(ct::kEdit), u"12"); });
+            Number(u"Intervalle de coupe", k.interval);
             Tree(u"Zoom avant", 0);
-            // The zoom: dragged to 150, then two steps of the arrow keys.
+            // The zoom: dragged to 150, then the case's steps of the arrow keys.
             ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Proportion"); });
-            ut::Do([] {
+            ut::Do([k] {
                 ut::Slide(ut::Item(ct::kTrackbar), 150);
                 SetFocus(ut::Item(ct::kTrackbar));
-                ut::Key(VK_RIGHT);
-                ut::Key(VK_RIGHT);
+                for (int i = 0; i < std::abs(k.zoomKeys); ++i)
+                    ut::Key(k.zoomKeys < 0 ? VK_LEFT : VK_RIGHT);
             });
             ut::PressLater(IDOK);
             DRIVERDEVMODE out{};
@@ -163,15 +178,17 @@
                 EXPECT_EQ(out.dmPublic.dmCopies, k.expectedCopies);
                 EXPECT_EQ(out.dmPublic.dmPaperSize, rows[size_t(last)].id);
                 EXPECT_EQ(out.main.cutterUse, 2);
-                EXPECT_EQ(out.main.cutInterval, 12);
+                EXPECT_EQ(out.main.cutInterval, k.expectedInterval);
                 EXPECT_EQ(out.palette.zoomOn, 2);
-                EXPECT_EQ(out.palette.zoomPercent, 152);
+                EXPECT_EQ(out.palette.zoomPercent, k.expectedZoom);
                 EXPECT_EQ(job.PjlSetting("COPIES"), std::to_string(k.expectedCopies));
-                EXPECT_EQ(job.PjlSetting("CUTINTERVAL"), "12");
+                EXPECT_EQ(job.PjlSetting("CUTINTERVAL"), std::to_string(k.expectedInterval));
             } else {
                 EXPECT_FALSE(pushEnabled);
                 EXPECT_EQ(out.dmPublic.dmCopies, 1);
                 EXPECT_EQ(out.dmPublic.dmPaperSize, defaults.dmPublic.dmPaperSize);
+                EXPECT_EQ(out.main.cutterUse, defaults.main.cutterUse);
+                EXPECT_EQ(out.palette.zoomOn, defaults.palette.zoomOn);
                 EXPECT_EQ(out.main.cutInterval, defaults.main.cutInterval);
                 EXPECT_EQ(out.palette.zoomPercent, 100);
                 EXPECT_EQ(job.PjlSetting("COPIES"), "1");
@@ -193,6 +210,38 @@
     const auto b = hxt::jobreader::ReadJob(PrintDocument(other, {OnePage()}).bytes);
     EXPECT_NE(std::make_pair(a.PjlSetting("PAPERWIDTH"), a.PjlSetting("PAPERHEIGHT")),
               std::make_pair(b.PjlSetting("PAPERWIDTH"), b.PjlSetting("PAPERHEIGHT")));
+}
+
+// A number the user comes back to in the same sheet still has the value left there: it is spun
+// on from that value or typed over, and the device mode and the job hold the last entry.
+TEST_F(SheetJob, ARevisitedNumberGoesOnFromTheValueLeftThere)
+{
+    std::u16string name;
+    HANDLE printer = NewPrinter(&name);
+    PRINTERPROPERTIES props = GetPrinterProperties(printer, nullptr);
+    props.cutterOption = 2;
+    ASSERT_TRUE(WritePrinterProperties(printer, props));
+
+    ut::Do([] { ut::SelectTab(ut::Item(IDC_PROPSHEET_TAB), 1); });
+    Number(u"Copies", u"120", 3);
+    Tree(u"Cutter", 0);
+    Number(u"Intervalle de coupe", u"4");
+    // Back to the copies: four steps down from the 123 left there, nothing typed.
+    ut::Do([] { ut::SelectTreeItem(ut::Item(ct::kTree), u"Copies"); });
+    ut::Do([] { ut::Spin(ut::Item(ct::kUpDown), -4); });
+    // Back to the interval: typed over.
+    Number(u"Intervalle de coupe", u"12");
+    ut::PressLater(IDOK);
+    DRIVERDEVMODE out{};
+    ASSERT_EQ(DrvDocumentProperties(nullptr, printer, name.data(), &out.dmPublic, nullptr, DM_PROMPT | DM_COPY), IDOK);
+    EXPECT_EQ(out.dmPublic.dmCopies, 119);
+    EXPECT_EQ(out.main.cutterUse, 2);
+    EXPECT_EQ(out.main.cutInterval, 12);
+
+    const auto job = hxt::jobreader::ReadJob(PrintDocument(out, {OnePage()}).bytes);
+    ASSERT_TRUE(job.ok) << job.error;
+    EXPECT_EQ(job.PjlSetting("COPIES"), "119");
+    EXPECT_EQ(job.PjlSetting("CUTINTERVAL"), "12");
 }
 
 // The overlay page opened from the tree's "Fond de page" button chooses the form; the next job
